The fuzz target for the directive text reaches the writer only through `dc_text_by`, with the way named by the caller. `dc_text`, which picks the way for itself, is never run, and neither is `c_text`, which writes the same bytes as C initializer lines. A mistake in either could put wrong data into a program unnoticed.

For any input, the target should also hold `dc_text` to the portable text. It should read the C text back too: the numbers must be exactly the input bytes, in lines of the documented form and within the documented bounds.

The target writes the input with `dc_text_by(DigitWay::portable, ...)`, compares the other ways with that text, and then reads the text back into `decoded`, which must equal the input. That is a strong check of the directive text, but every write goes through `dc_text_by`. The header also declares `dc_text`, which chooses the fastest way on its own, and `c_text`, which writes decimal bytes for a C array. Neither is called here, so a fault in the choice of way or in the C writer would pass through this target unseen.

For `dc_text` the comparison is simple. Its contract is the same text as any other way, so its length must equal the `length` of the portable text and its characters must match. I do not need to decode its text separately, because the portable text is decoded right after, and equality carries that result over. A buffer of `text.size()` characters is enough, since `dc_text` asks for the same room: `dc_text_bound` plus `dc_text_slack`. The slack also means the pointers given to `memcmp` are valid for an empty input.

For `c_text` there is no second writer to compare with, so the text has to be read back. The form is documented: two spaces, up to `c_bytes_a_line` numbers each followed by a comma, then CR LF, with only the last line shorter. I put this in a function of its own instead of extending the directive loop, because the two grammars share nothing beyond decimal numbers and fixed pieces of text. `read_decimal` and `expect` already handle those, and reusing them holds the C numbers to the same strictness as the directive numbers.

I could collect the C numbers in a second vector and compare it at the end, as is done with `decoded`. Comparing each number with its input byte at once is better here. The position in the input is needed anyway to know how many numbers the current line must hold: the smaller of `c_bytes_a_line` and the bytes still to come. A line that breaks off early or runs on too long then fails where it happens, and a wrong value fails on the number itself.

Take 17 bytes, all 255. Today the target expects 17 byte lines of directive text, finds them, and finishes without producing any C text. With the new check, the first C line holds 16 numbers and is 2 + 64 + 2 = 68 characters long, exactly `max_c_line`, and the second is `  255,` with CR LF, 8 characters. The total is 76, within the `c_text_bound` of 136. If the writer left out the last line, the count would stop at 16 and the final comparison with 17 would fail.

A short input shows the numbers themselves. The bytes 0, 7 and 200 must give `  0,7,200,` and CR LF, 12 characters against a bound of 68. A missing comma after 200, which a writer treating the last number specially might cause, fails at that comma. Today such a fault has no effect on this target, since its checks concern only the directive text.

The ends need care. For an empty input `c_text_bound` is 0, so the length must be 0, the loop does not run, and the count of 0 equals the size. The buffer still has `dc_text_slack` characters, as `c_text` requires. If the writer produced a line after all the bytes were used, the expected count for that line would be 0, so I check explicitly that it is greater than 0. Otherwise an empty line of two spaces and CR LF could slip through.

The smaller-of-two calculation needs `<algorithm>`, and the opening comment has to say that the C text and the way picked by `dc_text` are now covered. The existing directive checks stay as strict as they are. `c_text` is declared in the same header as `dc_text_by` and is probably defined beside it, so the target should link as before, though that is worth confirming in the build. Inputs of 0, 1, 16, 17, 32 and 33 bytes are good seeds, as they sit at the line boundaries of both forms.

@@ -1,6 +1,8 @@
-// Fuzzes the directive text: any bytes are written as text, and the text, read back the plain
-// way, must give exactly those bytes, in lines of exactly the allowed forms; every way of writing
-// digits that the machine has writes the same text as the portable one.
+// Fuzzes the directive text and the C text: any bytes are written as text, and the text, read back
+// the plain way, must give exactly those bytes, in lines of exactly the allowed forms; every way of
+// writing digits that the machine has, and the one dc_text picks for itself, writes the same
+// directive text as the portable one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,33 @@
     at += length;
 }
 
+// Writes the bytes as C initializer text and reads it back: every line holds c_bytes_a_line
+// numbers, each followed by a comma, but the last, which holds the bytes that are left.
+static void check_c_text(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char> text(c_text_bound(size) + dc_text_slack);
+    const std::size_t length = c_text(data, size, text.data());
+    FUZZ_CHECK(length <= c_text_bound(size));
+
+    const char* at = text.data();
+    const char* const end = at + length;
+    std::size_t done = 0;
+    while (at < end) {
+        const char* const line = at;
+        const std::size_t in_line = std::min(size - done, c_bytes_a_line);
+        FUZZ_CHECK(in_line > 0);
+        expect(at, end, "  ");
+        for (std::size_t i = 0; i < in_line; i++) {
+            FUZZ_CHECK(read_decimal(at, end, 255) == data[done + i]);
+            expect(at, end, ",");
+        }
+        expect(at, end, "\r\n");
+        FUZZ_CHECK(at - line <= static_cast<std::ptrdiff_t>(max_c_line));
+        done += in_line;
+    }
+    FUZZ_CHECK(done == size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<char> text(dc_text_bound(size) + dc_text_slack);
@@ -40,6 +69,11 @@
         FUZZ_CHECK(dc_text_by(way, data, size, other.data()) == length);
         FUZZ_CHECK(std::memcmp(other.data(), text.data(), length) == 0);
     }
+
+    // Whichever way dc_text picks for itself, the text is the same.
+    std::vector<char> picked(text.size());
+    FUZZ_CHECK(dc_text(data, size, picked.data()) == length);
+    FUZZ_CHECK(std::memcmp(picked.data(), text.data(), length) == 0);
 
     std::vector<std::uint8_t> decoded;
     const char* at = text.data();
@@ -69,5 +103,7 @@
     }
     FUZZ_CHECK(byte_lines == size % long_line_bytes);
     FUZZ_CHECK(decoded.size() == size && (size == 0 || std::memcmp(decoded.data(), data, size) == 0));
+
+    check_c_text(data, size);
     return 0;
 }
